When a sprite is stretched once to an exact size and one side shrinks to half its pixels or less, most source pixels are skipped. Thin lines then drop out or look ragged, and edges next to clear pixels darken. This affects big bitmaps shown small and SVG panels drawn much flatter than their own shape. Such sprites should keep their detail, faded in proportion, with clean edges. Milder stretches should look as they do now. The frame's rasterising allowance should also count the full-size picture behind a shrunk one, even though sprites that change size may then lag a frame sooner.

StretchTo makes the texture for a draw that needs exactly w × h pixels. Today it passes the whole job to SDL_SoftStretchLinear, whatever the ratio between the two sizes. Bilinear filtering blends two neighbouring pixels along each axis, which is fine for growing a picture or shrinking it a little. Once an axis shrinks to less than half, there are more source pixels than the filter reads, and the others have no effect on the result.

SVG sprites reach this case easily, because SvgRasterSize keeps the aspect and takes the larger of the two scales. Take a sprite of 100 × 100 natural pixels drawn at 400 × 40. The scales are 4 and 0.4, so it is rasterised at 400 × 400 and then squeezed to 40 rows. Each output row stands for ten source rows, but bilinear reads only two of them, roughly the fifth and sixth. An opaque one-pixel horizontal line on a clear ground comes out at about half strength if it falls on one of those two rows, and vanishes if it falls on any of the other eight.

Bitmaps have the same problem on both axes at once. A 2000 × 1500 photo shown at 100 × 75 has 400 source pixels behind each output pixel, and bilinear looks at four of them. Which four depends on the target size, so the surviving detail also changes from one size to the next while such a picture is zoomed.

The remedy is to average over the whole block of source pixels that an output pixel covers. I do this in StretchTo because the stretch happens once there and the result is kept as a texture, so the extra reading is not repeated on every draw. Rasterising the SVG at the smaller scale instead would blur the axis that needs the larger one. Repeated halving would also work, but it needs several intermediate surfaces and still leaves a remainder for the bilinear step, whereas one averaging pass lands directly on the wanted size.

I decide per axis. An axis with at least twice the wanted pixels is averaged straight to its final length, and any other axis keeps its length for the existing bilinear step. In the 400 × 40 example the width already matches, so averaging the height finishes the job and no bilinear call follows. A stretch from 150 to 100 pixels on both axes stays below the threshold and goes through exactly the same SDL call as today. That matters because mild stretches look fine and nothing should shift in them.

Block edges come from integer division of i × from by to. The blocks therefore cover every source pixel exactly once, without gaps or overlap, even when the ratio is not whole. Going from 250 to 100 gives blocks of two and three pixels in turn. Weighting partly covered pixels would be slightly more even, but the error is a fraction of an output pixel and does not justify the slower loop. The product is computed in 64 bits, so a very wide bitmap cannot overflow it.

Transparency needs care. The pixels are ARGB8888 with straight alpha, since SDL_SoftStretchLinear already requires the source format to match the ARGB8888 target. A plain mean per channel would mix in the colour stored in fully clear pixels, which is usually black. Averaging one opaque red pixel with one clear black one that way gives half alpha and half red, which shows as a dark fringe. I weight the colours by alpha instead, so the same pair gives alpha 128 and red 255. A block that is entirely clear becomes zero, which also avoids dividing by zero alpha.

With the averaging in place, the line from the first example gets alpha (255 + 5) / 10, which is 26 in integer arithmetic, wherever it falls within its ten rows. It is faint but present, as it should be at a tenth of its height. An opaque picture stays fully opaque, because the rounding gives exactly 255 for a block whose pixels are all 255. The sums are 64-bit because a large block of alpha-weighted values can exceed 32 bits.

The frame's accounting has to follow. After RasterizeEntry returns, both places that call it add the size of the finished surface to rasterPixels. For the 400 × 40 panel that is 16,000 pixels, although 160,000 were rasterised. For the photo it is 7,500, although averaging reads 3,000,000. The comment above kRasterPixelsPerFrame says this number decides when a sprite is drawn from its nearest cached texture, so it should reflect the work done.

RasterizeEntry sees the picture both before and after the stretch, so I move the counting there and drop it from the two callers. It counts the larger of the two sizes. Counting only the size before the stretch would be wrong in the other direction: a 10 × 10 bitmap enlarged to 1000 × 1000 would fall from 1,000,000 pixels to 100. The consequence is that a frame with strongly squeezed sprites reaches the 4,000,000 limit sooner, so a sprite whose size is changing may use its cached texture for a frame where it previously did not. That is what the limit is for.

Ownership and failure stay as StretchTo has them now. Unless the surface it is given already has the wanted size and is returned as it is, it frees that surface and returns either a new one or null. If the averaged surface cannot be allocated, the source is freed and null comes back, which the caller reports as it reports any failed rasterisation, except for a grey copy, where it falls back to the coloured texture. The comment above SvgRasterSize credits SDL with every squeeze, so it needs correcting as well, since an exact size now goes through StretchTo's own averaging when the squeeze is strong.

A test should squeeze an SVG with a thin horizontal line at several heights and check that the line leaves some alpha at each one. A second should shrink a bitmap of opaque red beside clear pixels and check that red stays at full value where alpha is partial. A third should check that a solid opaque picture keeps its exact colour and full alpha. It is also worth confirming that rasterPixels rises by 160,000 for the 400 × 40 case.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,13 @@
 constexpr long kSmallEntryPixels = 64 * 64;
 // Rasterising is the slow part of a frame; when a frame has already done this
 // many pixels, a sprite whose size keeps changing (a zoom tween) is drawn from
-// its nearest cached texture and caught up on the next frame.
+// its nearest cached texture and caught up on the next frame. A stretched
+// picture counts with the larger of its sizes before and after.
 constexpr long kRasterPixelsPerFrame = 4'000'000;
 constexpr int kMaxTextureSide = 4096;
+// A side stretched to this many times fewer pixels (or fewer still) is
+// averaged: bilinear reads two pixels along it and would skip the others.
+constexpr int kAverageFrom = 2;
 
 // A sprite's texture is at most a few times the window, whatever its size on
 // screen asks for.
@@ -49,7 +54,8 @@
 }
 
 // The SVG rasteriser keeps the picture's aspect; for a stretched draw it is
-// rasterised at the larger of the two scales and SDL squeezes the other axis.
+// rasterised at the larger of the two scales and the other axis is squeezed:
+// by StretchTo for an exact size, else by SDL as it draws.
 void SvgRasterSize(const Sprite::Impl& im, int wantW, int wantH, int& w, int& h) {
   float nw = static_cast<float>(std::max(1, im.naturalW)), nh = static_cast<float>(std::max(1, im.naturalH));
   float scale = std::max(wantW / nw, wantH / nh);
@@ -60,9 +66,57 @@
   h = std::clamp(static_cast<int>(std::ceil(nh * scale - 1e-3f)), 1, most);
 }
 
-// The picture stretched (bilinear, once) to exactly w × h.
+// Where block i begins when `from` pixels are shared out among `to` blocks.
+int BlockEdge(int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); }
+
+// An ARGB8888 picture averaged down to w × h (neither larger than its own):
+// each pixel is the mean of the block it covers. Colours are weighted by
+// alpha, so clear pixels lend none of theirs to an edge.
+SDL_Surface* AverageDown(const SDL_Surface* surf, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const auto* from = static_cast<const uint8_t*>(surf->pixels);
+  auto* to = static_cast<uint8_t*>(out->pixels);
+  for (int y = 0; y < h; ++y) {
+    const int top = BlockEdge(y, surf->h, h), bottom = BlockEdge(y + 1, surf->h, h);
+    auto* row = reinterpret_cast<uint32_t*>(to + int64_t{y} * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int left = BlockEdge(x, surf->w, w), right = BlockEdge(x + 1, surf->w, w);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* src = reinterpret_cast<const uint32_t*>(from + int64_t{sy} * surf->pitch);
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t p = src[sx], pa = p >> 24;
+          a += pa;
+          r += ((p >> 16) & 0xff) * pa;
+          g += ((p >> 8) & 0xff) * pa;
+          b += (p & 0xff) * pa;
+        }
+      }
+      if (a == 0) {
+        row[x] = 0;
+        continue;
+      }
+      const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      auto mean = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+      row[x] = (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+  }
+  return out;
+}
+
+// The picture stretched (once) to exactly w × h: a side that shrinks a lot is
+// averaged, what is left to do after that is bilinear.
 SDL_Surface* StretchTo(SDL_Surface* surf, int w, int h) {
   if (!surf || (surf->w == w && surf->h == h)) return surf;
+  const int averagedW = surf->w / kAverageFrom >= w ? w : surf->w;
+  const int averagedH = surf->h / kAverageFrom >= h ? h : surf->h;
+  if (averagedW != surf->w || averagedH != surf->h) {
+    SDL_Surface* averaged = AverageDown(surf, averagedW, averagedH);
+    SDL_FreeSurface(surf);
+    surf = averaged;
+    if (!surf || (surf->w == w && surf->h == h)) return surf;
+  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (out && SDL_SoftStretchLinear(surf, nullptr, out, nullptr) != 0) {
     SDL_FreeSurface(out);
@@ -82,7 +136,13 @@
     SvgRasterSize(im, e.keyW, e.keyH, w, h);
     surf = RasterizeSvg(im, w, h);
   }
-  return e.exact ? StretchTo(surf, e.keyW, e.keyH) : surf;
+  if (!surf) return nullptr;
+  // Counted here, where the size before the stretch is still known.
+  long pixels = static_cast<long>(surf->w) * surf->h;
+  if (e.exact) surf = StretchTo(surf, e.keyW, e.keyH);
+  if (surf) pixels = std::max(pixels, static_cast<long>(surf->w) * surf->h);
+  S().rasterPixels += pixels;
+  return surf;
 }
 
 }  // namespace
@@ -128,7 +188,6 @@
       Debug::LogError("Cannot rasterise sprite " + im.resourcePath + ": " + IMG_GetError());
       return {};
     }
-    s.rasterPixels += static_cast<long>(surf->w) * surf->h;
     fresh.texW = surf->w;
     fresh.texH = surf->h;
     fresh.tex = MakeTexture(surf);
@@ -142,7 +201,6 @@
   if (!e->grey) {
     SDL_Surface* surf = RasterizeEntry(im, *e);
     if (surf) {
-      s.rasterPixels += static_cast<long>(surf->w) * surf->h;
       SDL_Surface* g = GreyCopy(surf);
       SDL_FreeSurface(surf);
       if (g) {
